The URL-encoded fuzz target says very little about decoding itself. Once the input holds a "%" or a "+", the only direct check on UrlDecode is that the result is no longer than the input, so a wrongly decoded byte could go unnoticed. We want the target to confirm that text and a field name sent in valid encoded form come back byte for byte from UrlDecode and SplitQuery, that QueryValue finds the value for an ordinary name, and that ParseUrlEncodedBody stores the field correctly escaped. Existing seeds must keep their meaning and their present checks.

The target feeds its input straight to UrlDecode and makes two statements about the result. The decoded text is never longer than the query, and it equals the query when plain is true, which means that the query holds neither "%" nor "+". The second statement covers exactly the inputs in which there is nothing to decode. For the others only the length is checked, so a decoder that swapped the two hex digits of an escape would satisfy both statements.

The checks near the end do not close this gap. They compare form.PostedFields with escaped.GetText(), and FieldValue with escaped.Value, so both sides come from the library's own reading of the same query. If UrlDecode has a fault that all of these routines share, both sides are wrong in the same way and still agree. What is missing is an expected value that does not pass through the decoder.

One way to get such a value is a second decoder inside the target. I decide against it, because it would have to copy the rule for malformed escapes, and a copied rule is easily wrong in the same way as the first. Going the other way is simpler: I encode a known text, let the library decode it, and compare with the text I started from. An encoder emits only valid escapes, so the malformed case never arises, and the expected value is the input itself.

The encoder needs two forms. In the first, each byte becomes "%XX", which takes all byte values in the input through the hex digits, including NUL and bytes above 0x7F. In the second, ASCII letters and digits stay as they are and a blank becomes "+", while the remaining bytes are escaped. This is close to what a browser posts, and it tests raw characters right next to escapes. I write the hex digits in upper case only, because the header documents the escape as "%XX". Lower-case digits are probably accepted too, but that should be checked before a fuzz target insists on it.

Take the input 1+1. Today plain is false, so the target only confirms that the decoded text has at most three bytes. With the round trip, the browser form is 1%2B1 and the full form is %31%2B%31, and both must decode to 1+1. A decoder that turned the escaped plus sign into a blank would return "1 1", which the length check accepts and the new comparison rejects.

Decoding a whole text is not enough, because a field also has to survive the split. For the input a&b without a marker, the name is session, and the browser form of the field is session=a%26b. SplitQuery must return one item, session=a&b, because the escaped ampersand belongs to the value and separates nothing. ParseUrlEncodedBody must then leave session=a&amp;b followed by CR LF in PostedFields. I build that expectation with EscapePostedValue on the line I assembled myself, so it does not depend on the decoder.

The name needs some care. A list name is the bytes before the first "=", so a fuzzed name that contains "=" cannot be found again under its full spelling, even though its line comes back intact. An empty name is a doubtful lookup, since NameAt also returns an empty name for a line without "=". I therefore call QueryValue only when the name is non-empty and has no "=". The comparisons of the line and of the stored field hold for any name, so they stay unconditional.

The input format does not change: the text serves as the value and the name part keeps its role, so seed files read as before. The field check can reuse list and form at the very end, because SplitQuery empties the list first and ParseUrlEncodedBody replaces PostedFields. Each input costs a few more passes over text that is at most three times as long, which I accept. Seeds worth having are a text with "&", "=", "+" and "%" together, one with CR LF, and a name that itself contains a blank. The comment at the top should also mention the encoded pass.

@@ -1,6 +1,7 @@
 // The URL-encoded side: UrlDecode, SplitQuery, SplitQueryEscaped, QueryValue
 // and ParseUrlEncodedBody on a query or body, looked up by a name; and the
-// same text as a Cookie header.
+// same text as a Cookie header. Then the text and the name in valid encoded
+// form, as a client sends them, which must come back byte for byte.
 // Input: text, optionally "\n%%\n" and the name to look up.
 #include <optional>
 #include <string>
@@ -9,6 +10,32 @@
 #include "FuzzSupport.h"
 #include "text/Fields.h"
 #include "text/NameValueList.h"
+
+namespace {
+
+// The text in valid URL-encoded form: every byte as "%XX", or, as a browser
+// posts it, letters and digits kept, a blank as "+" and the rest as "%XX".
+std::string UrlEncode(std::string_view text, bool as_browser) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (as_browser && alnum) {
+      out += c;
+    } else if (as_browser && c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::SplitParts(fuzz::AsView(data, size), 2);
@@ -26,6 +53,9 @@
   const std::string decoded = text::UrlDecode(query);
   fuzz::Check(decoded.size() <= query.size(), "UrlDecode never grows the text", query);
   if (plain) fuzz::Check(decoded == query, "UrlDecode keeps a text without % and +", query);
+  for (const bool as_browser : {false, true}) {
+    fuzz::Check(text::UrlDecode(UrlEncode(query, as_browser)) == query, "UrlDecode gives back an encoded text", query);
+  }
 
   text::NameValueList list;
   list.Add("left over from before");
@@ -65,5 +95,21 @@
   fuzz::Check(form.PostedFileName.empty() && form.PostedFileData.empty(), "a URL-encoded body has no file", query);
   fuzz::Check(text::FieldValue(form.PostedFields, name) == escaped.Value(name),
               "FieldValue on the posted fields agrees with the list", query);
+
+  // The text sent as the value of one encoded field: no byte of it may split
+  // the field or change on the way.
+  const std::string line = std::string(name) + '=' + std::string(query);
+  for (const bool as_browser : {false, true}) {
+    const std::string sent = UrlEncode(name, as_browser) + '=' + UrlEncode(query, as_browser);
+    text::SplitQuery(sent, list);
+    fuzz::Check(list.Count() == 1 && list.Line(0) == line, "SplitQuery gives back an encoded field", sent);
+    // A name ends at the first "=", so one that holds "=" is not found again.
+    if (!name.empty() && name.find('=') == std::string_view::npos) {
+      fuzz::Check(text::QueryValue(sent, name) == query, "QueryValue gives back an encoded value", sent);
+    }
+    text::ParseUrlEncodedBody(form, sent);
+    fuzz::Check(form.PostedFields == text::EscapePostedValue(line) + "\r\n",
+                "ParseUrlEncodedBody stores an encoded field escaped", sent);
+  }
   return 0;
 }
